SetDIBits overwrites pixels that a run-length DIB never sets. RLE4 and RLE8 data can move the position ahead, end a row early or end the picture early. The pixels passed over that way are currently painted with the colour of table entry 0, which wipes out what the bitmap held there. They should keep their previous value, and so should pixels missing because the data breaks off. In a bitmap freshly made by CreateDIBitmap they therefore stay zero. The returned row count and plain, uncompressed DIBs must behave as before. This matters for sprites and frame updates that rely on skipping.

SetDIBits handles run-length data by decoding the whole picture into a temporary surface of the DIB's size and then transferring that surface row by row. The temporary surface starts out zero-filled, and DecodeRle writes only the pixels for which the data has a value. When decoding ends, a pixel that was skipped and a pixel that was explicitly set to index 0 look exactly the same. The row loop then copies both kinds, so every skipped pixel arrives in the bitmap as colour table entry 0.

That is wrong for this format. A move escape exists so that an encoder can say nothing about some pixels, and an early end of row or end of picture does the same for the remainder. On the platform, those pixels leave the target alone, and animation frames stored as differences depend on it. So the cause is lost information: the decoder knows which pixels it wrote, but its only output is the pixel values.

Take a 32-bit bitmap of 4 by 1 white pixels and an RLE8 DIB of the same size, with entry 0 red and entry 1 blue. The data is 01 01, 00 02 02 00, 01 01, 00 01: one blue pixel, a move of two to the right, another blue pixel, end of picture. The decoded row holds 1, 0, 0, 1, so the bitmap ends up blue, red, red, blue. With the decoder also recording what it wrote, the record holds 1, 0, 0, 1 as well, the two middle pixels are left out of the transfer, and the result is blue, white, white, blue.

An early end behaves the same way. With the data 02 01, 00 01 against the same bitmap, two pixels are set and the picture ends. Today the row becomes blue, blue, red, red; afterwards it is blue, blue, white, white. Data that breaks off falls under the same rule, because SetDIBits deliberately ignores the decoder's result and transfers what was decoded up to that point.

For the record I choose a 1-bit Surface of the DIB's size, which DecodeRle fills through an optional pointer called drawn. A Surface is zero-filled when it owns its memory, SetRaw and GetRaw already address single bits in it, and it costs an eighth of an RLE8 picture or a quarter of an RLE4 one. A byte per pixel would be simpler to index, but for RLE4 it would need twice the memory of the picture itself. Inside DecodeRle the bit is set in the same bounds check that guards the pixel write, so an overlong run cannot mark anything outside the picture.

Two alternatives look tempting, and I reject both. Treating index 0 as transparent would break pictures that really paint with entry 0, which is an ordinary colour. Filling the temporary surface from the target before decoding would need the bitmap's colours converted into the DIB's table, and that is lossy: white has no match in a table of red and blue, so untouched pixels would still change.

RowConverter::Row has to honour the record in each of its paths. When both formats agree and a pixel has at least 8 bits, it copies the row as one block, which would carry the skipped pixels along. That shortcut must therefore be off whenever a record is given, and the loop then passes over each pixel whose bit is clear. Without a record, the default null pointer keeps the block copy and the loop as they are, so plain DIBs follow the same path as today. The decoded picture and its record are both top-down and of equal size, so the row index sy that SetDIBits computes for the source is also right for the record.

The return value stays as it is. A row inside the bitmap is counted even if the data sets few or none of its pixels, because callers probably compare the count with the height to detect failure. The comment above SetDIBits says that it returns the rows that landed in the bitmap, and that needs a more careful wording now.

CreateDIBitmap passes its pixels to SetDIBits, so it changes too. Its target is new, so skipped pixels now keep the raw value 0 of the new surface instead of taking the colour of entry 0. On a direct colour format that is black. A caller can notice this when entry 0 is not black, so I want it written down in the comment there.

Tests should pin down the first example on a 32-bit bitmap and again on an 8-bit DIB section with the same colour table, since only the second would have taken the block copy. A further case should set a pixel explicitly to index 0 and expect entry 0's colour, which guards against confusing that index with a skipped pixel. An early end of picture over several rows should leave the upper rows untouched while the returned count still equals the full height, and an RLE4 picture with a move should cover the half-byte form.

@@ -106,16 +106,20 @@
                 table_[i] = Map(src.Unpack(static_cast<uint32_t>(i)));
         }
     }
-    void Row(int sy, int dy, int width) {
-        // Whole-byte pixels of one format can be copied as a block. With 1 or 4 bits several
-        // pixels share a byte, and copying whole bytes could overwrite destination pixels beyond
-        // width, so those go through the loop below.
-        if (same_ && src_.BitsPerPixel() >= 8) {
+    // drawn, when given, is a 1-bit top-down surface of the source's size. Only pixels whose bit is
+    // set there are written, and the others keep what the destination holds.
+    void Row(int sy, int dy, int width, const Surface* drawn = nullptr) {
+        // Whole-byte pixels of one format can be copied as a block, provided none are to be left
+        // out. With 1 or 4 bits several pixels share a byte, and copying whole bytes could
+        // overwrite destination pixels beyond width, so those go through the loop below.
+        if (!drawn && same_ && src_.BitsPerPixel() >= 8) {
             size_t bytes = static_cast<size_t>(width) * (src_.BitsPerPixel() / 8);
             std::memcpy(dst_.Row(dy), src_.Row(sy), bytes);
             return;
         }
         for (int x = 0; x < width; ++x) {
+            if (drawn && drawn->GetRaw(x, sy) == 0)
+                continue;
             uint32_t raw = src_.GetRaw(x, sy);
             // Three cases: the raw value as it is, a table lookup for indexed sources, or a
             // conversion for each pixel. A raw value outside the table falls back to entry 0.
@@ -154,15 +158,23 @@
     std::unordered_map<COLORREF, uint32_t> cache_;
 };
 
-// Expands run-length data into a top-down surface of the DIB's size.
-bool DecodeRle(const DibFormat& f, const uint8_t* data, size_t size, Surface& out) {
+// Expands run-length data into a top-down surface of the DIB's size. The data need not set every
+// pixel: a move, an early end of row or an early end of the picture passes some over. In out those
+// cannot be told from pixels of value 0, so drawn, a zero-filled 1-bit surface of the same size and
+// row order, receives a 1 for each pixel that the data sets.
+bool DecodeRle(const DibFormat& f, const uint8_t* data, size_t size, Surface& out,
+               Surface* drawn = nullptr) {
     int x = 0, row = 0;  // row counts from the bottom
     bool four = f.compression == BI_RLE4;
     // Pixels outside the picture are dropped, but x still advances, so an overlong run cannot
     // write out of bounds and does not wrap into the next row.
     auto put = [&](uint32_t v) {
-        if (x < f.width && row < f.height)
-            out.SetRaw(x, f.height - 1 - row, v);
+        if (x < f.width && row < f.height) {
+            int y = f.height - 1 - row;
+            out.SetRaw(x, y, v);
+            if (drawn)
+                drawn->SetRaw(x, y, 1);
+        }
         ++x;
     };
     size_t i = 0;
@@ -798,8 +810,9 @@
     return lines;
 }
 
-// The DC is optional and serves only palette colours. Returns the number of rows that landed in
-// the bitmap, which can be fewer than requested.
+// The DC is optional and serves only palette colours. Returns the number of rows that lie within
+// the bitmap, which can be fewer than requested. Pixels that run-length data does not set keep
+// their old value, and a row counts even if the data sets none of its pixels.
 int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits,
                      const BITMAPINFO* lpbmi, UINT ColorUse) {
     auto b = LookupBitmap(hbm);
@@ -809,13 +822,16 @@
     auto dc = LookupDC(hdc);
     auto colors = DibColors(lpbmi, f, ColorUse, dc.get());
     std::shared_ptr<Surface> src;
+    std::shared_ptr<Surface> drawn;  // marks the pixels run-length data sets; null for plain data
     int rows;
     if (f.compression == BI_RLE8 || f.compression == BI_RLE4) {
         src = std::make_shared<Surface>(f.width, f.height, f.bpp, false);
         src->ColorTable() = colors;
+        drawn = std::make_shared<Surface>(f.width, f.height, 1, false);
         // biSizeImage is the only length known for the data. The decoder's result is not checked,
-        // so data that breaks off still delivers the rows decoded before that point.
-        DecodeRle(f, static_cast<const uint8_t*>(lpBits), f.imageSize, *src);
+        // so data that breaks off still delivers the pixels decoded before that point, and the
+        // rest of the bitmap stays as it was.
+        DecodeRle(f, static_cast<const uint8_t*>(lpBits), f.imageSize, *src, drawn.get());
         // Run-length data cannot be entered in the middle, so the whole picture is transferred and
         // the requested band is ignored.
         start = 0;
@@ -844,7 +860,8 @@
         int sy = (f.compression == BI_RLE8 || f.compression == BI_RLE4) ? f.height - 1 - r
                  : f.topDown                                            ? i
                                                                         : rows - 1 - i;
-        conv.Row(sy, dy, width);
+        // The marks have the size and row order of the decoded picture, so sy fits both.
+        conv.Row(sy, dy, width, drawn.get());
         ++done;
     }
     d.Touch();
@@ -853,7 +870,8 @@
 
 // The bitmap's size comes from pbmih, while the layout of the pixels comes from pbmi. The bitmap
 // takes the DC's format, not the DIB's, and SetDIBits converts the pixels into it. It is returned
-// even if no row could be copied.
+// even if no row could be copied. Pixels that run-length data does not set keep the raw value 0 of
+// the new surface, whatever colour the DIB's first table entry has.
 HBITMAP WINAPI CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* pbmih, DWORD flInit,
                               const void* pjBits, const BITMAPINFO* pbmi, UINT iUsage) {
     if (!pbmih)
